The editor can be zoomed with the wheel, but two things stay sized for the unzoomed text. The horizontal scroll range keeps its original pixel width, so zooming in puts the end of a long line out of the scroll bar's reach, and zooming out leaves empty space to scroll through. The bookmark tags in the gutter keep their 14 pixels, too tall for small text and tiny beside large text. Both should follow the zoom, with the tags still fitting the gutter. At the default zoom nothing should look different, and bookmark pictures should still wait for the first bookmark.

The horizontal scroll range is worked out once, when the editor is configured. `setLook` builds a Courier New font of 10 points, measures its `W`, multiplies by `kHorizontalColumns`, which is 1024, and sends the product as `SCI_SETSCROLLWIDTH`. Just before that it turns `SCI_SETSCROLLWIDTHTRACKING` off. That pixel count is therefore the whole range, and Scintilla does not widen it when it meets a longer line.

The number is right only while the text is drawn at 10 points. QScintilla zooms its editor when the wheel is turned with Ctrl held (Meta on macOS), and Scintilla then adds the zoom level, in points, to the size of its fonts. The glyphs grow or shrink, but a scroll width given in pixels stays as it was. With wrapping set to `WrapNone`, the scroll bar is the ordinary way to reach the far end of a line, so a range that is too short matters.

Take a font whose `W` is 8 pixels wide at 10 points and 16 pixels at 20 points. The present lines set a range of 8192 pixels. At zoom 10 a column takes 16 pixels, so those 8192 pixels hold only 512 columns, half of what the constant promises. At zoom -5 the text has 5 points and a column takes about 4 pixels, so the same range spans about 2048 columns, and half of it lies beyond the intended limit.

The bookmark pictures have the same weakness. `bookmarkImage` always makes an image of 14 by 14 pixels, with an 11 pixel rectangle and a digit 10 pixels high. Beside 10 point text that fits a line. At 5 points a line is roughly half as high, so the tag is taller than its line and probably runs into the neighbouring ones. At 20 points the tag looks lost beside the text.

Both problems have one cause: values in pixels are derived from a fixed point size. So I want a single place that says how large the text is now. A small helper can read `SCI_GETZOOM`, add it to the 10 points and stop at 2, because Scintilla draws no zoomed font smaller than that. Without this lower limit, a zoom of -10 would ask for a font of 0 points, which Qt rejects with a warning, and the measured width would then belong to some other size.

For the scroll range I could ask Scintilla for the width of a `W` through `SCI_TEXTWIDTH`, which already takes the zoom into account. I prefer to keep `QFontMetrics` with the same family, style hint and formula. At zoom 0 it then gives exactly the value that is sent today, whereas a width measured by Scintilla might round differently. The font construction moves into a function that takes the point size, so the text font and the measured font cannot drift apart.

Turning scroll width tracking on is the other obvious candidate, but it solves a different problem. Tracking widens the range to fit the longest line that has been displayed, while this editor deliberately offers a fixed number of columns. The range should still mean 1024 columns, only at the current size of the text.

For the tags I scale the side in proportion to the point size: 14 times the current points, divided by 10. That gives 14 at the default zoom, 7 at 5 points and 28 at 20 points. The rectangle, the digit and the text area all follow from the side. At 14 they come out as 11, 10 and 12, which are the numbers in use now, so the default picture does not change. I compute these numbers instead of scaling the painter, because that keeps the outline one pixel wide and crisp.

The proportion needs limits at both ends. The gutter is 30 pixels wide, and text of 22 points would ask for a tag of 30.8, so anything from there on is held at 30. Letting the gutter grow instead would move the text sideways on every turn of the wheel, and I see no gain in that. At 2 points the integer division gives 2, which leaves the rectangle with a negative width, so the smallest side is 3. The digit is unreadable at that size, but so is the text beside it.

The next question is when to recompute. QScintilla emits `SCN_ZOOM` for each change of the zoom level, whether it comes from the wheel or from a call, so a connection to that signal covers both. Filtering wheel events would miss programmatic zooming and would have to repeat QScintilla's own choice of modifier key. Scintilla stores the new level before it sends the notice, so `SCI_GETZOOM` already returns the new value inside the handler. The editor is both sender and context object, so the connection ends with it.

Redrawing the pictures on every zoom would undo something deliberate. The markers stay invisible until `drawBookmarkPictures` is called, and `EditorCommands` makes that call, probably only for the first bookmark. If the zoom handler always drew them, turning the wheel in a session without bookmarks would cost ten small images for nothing. The handler therefore asks `SCI_MARKERSYMBOLDEFINED` about marker 0 and draws only if its symbol is no longer `SC_MARK_EMPTY`. All ten markers are defined together, so one of them can speak for the rest.

The opposite order works as well. If the user zooms first and sets a bookmark later, `drawBookmarkPictures` reads the current zoom itself and produces tags of the right size at once. Its signature stays the same, so its caller needs no change. Redefining a marker changes its picture and not the lines that carry it, so bookmarks already set stay where they are.

Zooming out while scrolled far to the right shortens the range below the current position. I expect the scroll bar to clamp its value when its maximum drops, but this should be checked by hand. The cost of a zoom step is one font measurement, plus ten small images once bookmarks exist, which is acceptable for an action the user performs one notch at a time.

A test should configure an editor and read `SCI_GETSCROLLWIDTH` at zoom 0, then again after `zoomTo(10)` and `zoomTo(-5)`, comparing each value with 1024 times the `W` of a Courier New font of 10, 20 and 5 points. A zoom of -10 should give the width for 2 points. For the markers, it should check that zooming before any bookmark leaves marker 0 at `SC_MARK_EMPTY`, and that zooming after `drawBookmarkPictures` leaves a picture defined and a marker on its line. Returning to zoom 0 should restore the first scroll width.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
@@ -27,30 +29,67 @@
 constexpr int kBlockIndent = 2;
 constexpr int kHorizontalColumns = 1024;
 constexpr int kSymbolMargin = 1;
+constexpr int kFontPoints = 10;
+constexpr int kSmallestPoints = 2; // Scintilla zooms no font below this
+constexpr int kTagSize = 14; // pixels, at zoom 0
+constexpr int kTagDigitSize = 10; // pixels, at zoom 0
+constexpr int kSmallestTag = 3; // leaves room for the outline
 
-// The gutter's picture of bookmark `number`: a small tag with its digit.
-QImage bookmarkImage(int number)
+// The point size the text is drawn at now: Scintilla adds the zoom level,
+// which the user changes with the wheel, to the size of the font.
+int zoomedPoints(QsciScintilla &script)
 {
-    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
+    const int zoom = int(script.SendScintilla(Sci::SCI_GETZOOM));
+    return std::max(kFontPoints + zoom, kSmallestPoints);
+}
+
+QFont textFont(int points)
+{
+    QFont font(u"Courier New"_s);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(points);
+    return font;
+}
+
+// Gives the horizontal scroll bar its fixed number of columns, at the size
+// the text has now. Scintilla keeps the range in pixels and does not zoom it.
+void setScrollRange(QsciScintilla &script)
+{
+    const QFontMetrics metrics(textFont(zoomedPoints(script)));
+    script.SendScintilla(Sci::SCI_SETSCROLLWIDTH,
+        long(metrics.horizontalAdvance(u'W')) * kHorizontalColumns);
+}
+
+// The side of a bookmark's tag in pixels: in proportion to the text, but no
+// wider than the gutter's 30 pixels.
+int tagSize(QsciScintilla &script)
+{
+    const int size = kTagSize * zoomedPoints(script) / kFontPoints;
+    return std::clamp(size, kSmallestTag, kGutterWidth);
+}
+
+// The gutter's picture of bookmark `number`: a small tag with its digit,
+// `size` pixels wide and high.
+QImage bookmarkImage(int number, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(0x80, 0xc0, 0xff));
-    painter.drawRect(1, 1, 11, 11);
+    painter.drawRect(1, 1, size - 3, size - 3);
     QFont font(u"Terminal"_s);
-    font.setPixelSize(10);
+    font.setPixelSize(size * kTagDigitSize / kTagSize);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(number));
+    const QRect inside(1, 1, size - 2, size - 2);
+    painter.drawText(inside, Qt::AlignCenter, QString::number(number));
     return image;
 }
 
 void setLook(QsciScintilla &script)
 {
-    QFont font(u"Courier New"_s);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
-    script.setFont(font);
+    script.setFont(textFont(kFontPoints));
     const QPalette palette = script.palette();
     script.setColor(palette.color(QPalette::WindowText));
     script.setPaper(palette.color(QPalette::Base));
@@ -81,8 +120,7 @@
     script.setWrapMode(QsciScintilla::WrapNone);
     script.SendScintilla(Sci::SCI_SETHSCROLLBAR, 1L);
     script.SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 0L);
-    script.SendScintilla(Sci::SCI_SETSCROLLWIDTH,
-        long(QFontMetrics(font).horizontalAdvance(u'W')) * kHorizontalColumns);
+    setScrollRange(script);
     script.SendScintilla(Sci::SCI_SETCARETSTYLE, Sci::CARETSTYLE_LINE);
 }
 
@@ -120,12 +158,27 @@
     QObject::connect(bar, &QScrollBar::sliderReleased, &script, [] { QToolTip::hideText(); });
 }
 
+// Zooming changes the size of the text alone: what is set in pixels has to be
+// set again to fit it.
+void followZoom(QsciScintilla &script)
+{
+    QObject::connect(&script, &Sci::SCN_ZOOM, &script, [&script] {
+        setScrollRange(script);
+        // Markers that are still invisible wait for the first bookmark; all
+        // ten get their pictures together, so the first tells for the rest.
+        const long symbol = script.SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, 0L);
+        if (symbol != long(Sci::SC_MARK_EMPTY))
+            drawBookmarkPictures(script);
+    });
+}
+
 } // namespace
 
 void drawBookmarkPictures(QsciScintilla &script)
 {
+    const int size = tagSize(script);
     for (int number = 0; number < kBookmarkCount; ++number)
-        script.markerDefine(bookmarkImage(number), number);
+        script.markerDefine(bookmarkImage(number, size), number);
 }
 
 void configureEditor(QsciScintilla &script)
@@ -135,6 +188,7 @@
     setBehaviour(script);
     clearDefaultKeys(script);
     installScrollHint(script);
+    followZoom(script);
     new EditorInput(script); // owned by the editor
 }
 
